When a connection that requires TLS fails, `refusalReason` asks the remote hosts one after another, and each address of a host in turn. Every silent address adds its own wait, so an address list with several dead servers holds the user up for seconds, although about one second is promised. `offered` likewise can take longer than its `timeoutMs`. Once the names are looked up, the waiting should stay within one limit, however many hosts and addresses there are, and a silent server must not cost another its chance to answer. Which host is named, and the message texts, stay the same.

The waiting time in this probe is counted per wait and not per question. `waitFor` takes a `timeoutMs` and polls one descriptor, and `askOne` calls it up to twice, once for the connect and once for the reply. `offered` then calls `askOne` for each address in turn until one answers, and `refusalReason` calls `offered` for each remote host in turn with `kProbeMs / 2`. No level knows how much time the levels above it have already spent.

With `kProbeMs` at 1000, each wait is 500 ms. Take an address that names four remote hosts with one address each, all behind a firewall that drops packets. Each connect runs into its 500 ms wait, so the user waits about 2 seconds for an empty result. If each of those hosts has two such addresses, it is about 4 seconds. The header promises at most about a second for `refusalReason`, so the code breaks its own contract exactly when the network is in poor shape, which is when this function is used.

`offered` has the same fault on a smaller scale. Its header says that it gives nothing when the host cannot be asked within `timeoutMs`. With a `timeoutMs` of 300 and a single address, a connect that finishes just under 300 ms followed by a silent server takes almost 600 ms, and a second address can add as much again. There is also a smaller leak: `waitFor` restarts `poll` with the full timeout after `EINTR`, so a process that receives signals regularly can stretch even a single wait.

The obvious small remedy is one deadline passed down through the existing sequential loops. I reject it because it loses answers. If the first host is silent, it consumes the whole budget, and a second host that would reply 'N' is never asked. Today that second host is reached, late but surely, and the user gets the explanation. Dividing the budget by the number of addresses is no better, since every share becomes too short for a distant server as the list grows.

So the addresses have to be asked at the same time. The sockets are already non-blocking and the wait already goes through `poll`, which takes any number of descriptors, so this needs no threads. Threads would also force `refusalReason` to wait for or abandon running workers once it has its answer. Instead, I turn the straight-line `askOne` into a small record per address, `Probe`, which holds the socket and the event it waits for: `POLLOUT` while it connects, and `POLLIN` once the request is sent. `sendRequest` and `readReply` are the two steps between those states.

A class `Probes` owns the records. Its `ask` resolves a host and starts a connect to each of its addresses without waiting. Its `answerOf` waits for one host, but every round of `poll` inside it covers all open sockets, so the other hosts make progress meanwhile. The destructor closes whatever is still open, which matters because `refusalReason` can return while later hosts are undecided. Copying is disabled for the same reason.

The choice of the answer must stay as it is. `offered` takes the first address, in the resolver's order, that gives an answer, and `refusalReason` blames the first remote host in the list that clearly says no. `answerOf` therefore goes through the host's probes in that same order. It waits for each one to finish or for the time to run out, and returns the first answer it finds. Taking whichever reply arrives first would make the result depend on network timing, and two addresses of one name that disagree could then give a different message on each attempt.

As an example, take the hosts "db1,db2", where db1 drops packets and db2 replies 'N' after 20 ms. Under the present lines, db1 costs 500 ms, then db2 is asked, and the message names db2. Under the new lines, both connects start together and db2's 'N' is recorded at about 20 ms, while `answerOf` is still waiting for db1. At 1000 ms the time is up and db1 counts as offering TLS. `answerOf` for db2 then returns the recorded false without waiting, and the message still names db2.

That example also shows a cost. A single silent address takes 500 ms in `refusalReason` today, and it will take the full 1000 ms, because connect and reply now share one limit instead of having 500 ms each. I accept this: it is within the promised second, and a slow server gains, since a connect that takes 700 ms still leaves 300 ms for the reply, whereas today it is given up. A host whose first address answers promptly still returns at once, because `answerOf` does not wait for the addresses behind it.

The name lookup needs care. `getaddrinfo` blocks and has no timeout parameter, so it cannot count against this limit. If the deadline began before the lookups, one slow resolver could leave no time to ask anybody, and a message that appears today would disappear. `ask` therefore sets the deadline again after each lookup, whether or not it succeeded, and the real waiting begins only when `answerOf` is called. All remote names are now looked up before any answer is used, so a slow lookup for a later host can delay a refusal by the first one. Lookup time itself remains outside the limit, as it is now, and the comment on `kProbeMs` should say so.

The failure paths have to stay quiet. A connect that fails at once finishes its probe in `startProbe`. One that fails later makes `poll` report the socket, possibly with only `POLLERR` or `POLLHUP` set, so I act on any `revents` and let `SO_ERROR` decide. A connection closed without a reply makes `recv` return 0, and an unexpected byte is ignored, so both leave the answer empty. A finished probe has its `fd` at -1, which `poll` skips, so the descriptor array can stay parallel to the list of probes. The TLS request on the wire keeps its 8 bytes.

For the clock I use `QDeadlineTimer`, which is part of the Qt library that the file already uses. Each round passes the remaining time to `poll`, and an `EINTR` merely starts another round against the same deadline, so signals no longer lengthen the wait. Any other `poll` error ends the waiting with no answer, which `refusalReason` treats as a host that offers TLS, so nobody is blamed on a guess.

The public signatures stay. A caller of `offered` can notice that `timeoutMs` now bounds the whole wait after the lookup, so a server that needs nearly all of it for the connect and again for the reply yields nothing where it yields an answer today. That is what the header already says. A server later in the list may also see a short connection even though an earlier one has refused, but it receives only the TLS request, with no name and no password in it.

Tests can pin this down with local listeners. `offered` against a listener that accepts and stays silent should return nothing in about `timeoutMs` rather than more, and listeners replying 'S', 'N' and some other byte should give true, false and nothing. `refusalReason` skips local hosts, so its timing over several hosts needs remote-looking addresses that reach a test listener, which probably takes some setup outside this class. There, a silent host before one replying 'N' should still give a message naming the second, and two hosts replying 'N' should give a message naming the first, whichever replies sooner.

@@ -2,14 +2,16 @@
  * Decides whether a connection to a server library must be encrypted, and explains a failed
  * connection when the server offers no TLS. addedMode asks for "require" when the address sets no
  * sslmode and any target host is off this machine. refusalReason takes the mode in effect and,
- * only when it requires TLS, probes each remote host through offered. offered resolves the host
- * and hands each address to askOne until one answers; askOne sends the protocol's TLS request and
- * reads one byte. A host that cannot be asked is not blamed, so only a clear "no" yields a
+ * only when it requires TLS, probes the remote hosts through Probes, as offered does for one host.
+ * Probes resolves the hosts and asks all their addresses at the same time, within one time limit:
+ * each address is sent the protocol's TLS request, and one byte is read back.
+ * A host that cannot be asked is not blamed, so only a clear "no" yields a
  * message.
  */
 #include "store/ServerTls.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QtEndian>
 #include <cerrno>
@@ -17,13 +19,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace store {
 
 namespace {
 
-// Each probe wait gets half of this, and askOne waits at most twice per address (connect, then
-// reply), so one address takes about a second at most.
+// How long refusalReason waits for all the servers together, connects and replies included. Name
+// lookups are not counted.
 constexpr int kProbeMs = 1000;
 // Used when neither the URL nor PGPORT gives a port that parses as an integer.
 constexpr int kDefaultPort = 5432;
@@ -59,42 +62,106 @@
            mode == QLatin1String("verify-full");
 }
 
-// Waits at most `timeoutMs` for `events` on `fd`.
-bool waitFor(int fd, short events, int timeoutMs) {
-    // Retried on EINTR. A timeout, an error, or events other than the requested ones give false.
-    pollfd p{fd, events, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    return r == 1 && (p.revents & events);
-}
-
-std::optional<bool> askOne(const addrinfo& a, int timeoutMs) {
-    // Non-blocking, so waitFor can bound the connect; CLOEXEC keeps the socket out of child
+// One address being asked. `events` is POLLOUT while it connects and POLLIN once the request is
+// sent; `fd` is negative when the probe is finished.
+struct Probe {
+    QString host;
+    int fd;
+    short events = POLLOUT;
+    std::optional<bool> answer = {};
+};
+
+void finish(Probe& probe) {
+    if (probe.fd >= 0) ::close(probe.fd);
+    probe.fd = -1;
+}
+
+Probe startProbe(const QString& host, const addrinfo& a) {
+    // Non-blocking, so Probes can bound the connect; CLOEXEC keeps the socket out of child
     // processes.
-    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-    if (fd < 0) return std::nullopt;
-    std::optional<bool> answer;
+    Probe probe{host, ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol)};
+    if (probe.fd >= 0 && ::connect(probe.fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)
+        finish(probe);
+    return probe;
+}
+
+void sendRequest(Probe& probe) {
     int error = 0;
     socklen_t length = sizeof error;
-    // A connect still in progress succeeds only once the socket is writable and SO_ERROR reads 0.
-    const bool connected = (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ||
-                            (errno == EINPROGRESS && waitFor(fd, POLLOUT, timeoutMs) &&
-                             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0));
+    // The connect has ended; it succeeded only if SO_ERROR reads 0.
+    const bool connected =
+        ::getsockopt(probe.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     // The protocol's TLS request: its length and its code, nothing else.
     unsigned char request[8];
     qToBigEndian<quint32>(8, request);
     qToBigEndian<quint32>(80877103, request + 4);
+    probe.events = POLLIN;
+    if (!connected || ::send(probe.fd, request, sizeof request, MSG_NOSIGNAL) != sizeof request)
+        finish(probe);
+}
+
+void readReply(Probe& probe) {
     char reply = 0;
-    // Only 'S' or 'N' is an answer. A short send, silence or any other byte leaves it empty, and
-    // the caller tries the next address.
-    if (connected && ::send(fd, request, sizeof request, MSG_NOSIGNAL) == sizeof request &&
-        waitFor(fd, POLLIN, timeoutMs) && ::recv(fd, &reply, 1, 0) == 1 && (reply == 'S' || reply == 'N'))
-        answer = reply == 'S';
-    ::close(fd);
-    return answer;
-}
+    // Only 'S' or 'N' is an answer. Any other byte or a closed connection leaves it empty.
+    if (::recv(probe.fd, &reply, 1, 0) == 1 && (reply == 'S' || reply == 'N')) probe.answer = reply == 'S';
+    finish(probe);
+}
+
+// Asks any number of hosts at the same time, within one time limit for all of them.
+class Probes {
+public:
+    explicit Probes(int timeoutMs) : m_timeoutMs(timeoutMs) {}
+    ~Probes() {
+        for (Probe& probe : m_probes) finish(probe);
+    }
+
+    // Starts asking every address of `host`. The lookup blocks, so the time limit counts from the
+    // end of the latest one.
+    void ask(const QString& host, int port) {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        const bool resolved = ::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(),
+                                            &hints, &found) == 0;
+        m_deadline.setRemainingTime(m_timeoutMs);
+        if (!resolved) return;
+        for (const addrinfo* a = found; a; a = a->ai_next) m_probes.push_back(startProbe(host, *a));
+        ::freeaddrinfo(found);
+    }
+
+    // The answer of the first address of `host`, in the resolver's order, that gives one in time.
+    std::optional<bool> answerOf(const QString& host) {
+        for (const Probe& probe : m_probes) {
+            if (probe.host != host) continue;
+            while (probe.fd >= 0 && step()) {}
+            if (probe.answer) return probe.answer;
+        }
+        return std::nullopt;
+    }
+
+private:
+    Q_DISABLE_COPY(Probes)
+
+    // Waits for any of the probes and moves on those that are ready; false once the time is up.
+    bool step() {
+        if (m_deadline.hasExpired()) return false;
+        // poll skips the finished probes, whose fd is negative.
+        std::vector<pollfd> waits;
+        for (const Probe& probe : m_probes) waits.push_back({probe.fd, probe.events, 0});
+        if (::poll(waits.data(), waits.size(), int(m_deadline.remainingTime())) < 0) return errno == EINTR;
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (!waits[i].revents) continue;
+            if (waits[i].events == POLLOUT) sendRequest(m_probes[i]);
+            else readReply(m_probes[i]);
+        }
+        return true;
+    }
+
+    int m_timeoutMs;
+    QDeadlineTimer m_deadline;
+    std::vector<Probe> m_probes;
+};
 
 } // namespace
 
@@ -106,19 +173,12 @@
     return {};
 }
 
-// Addresses are tried in order until one answers: for example, a failed IPv6 address followed by
-// an IPv4 one replying 'N' gives false.
+// Addresses are asked together, and the first in order that answers decides: for example, a failed
+// IPv6 address followed by an IPv4 one replying 'N' gives false.
 std::optional<bool> ServerTls::offered(const QString& host, int port, int timeoutMs) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
-        return std::nullopt;
-    std::optional<bool> answer;
-    for (const addrinfo* a = found; a && !answer; a = a->ai_next) answer = askOne(*a, timeoutMs);
-    ::freeaddrinfo(found);
-    return answer;
+    Probes probes(timeoutMs);
+    probes.ask(host, port);
+    return probes.answerOf(host);
 }
 
 QString ServerTls::refusalReason(const QString& url) {
@@ -131,10 +191,14 @@
     bool portOk = false;
     // Only the first of a comma list of ports is used, for every host.
     const int port = ports.section(QLatin1Char(','), 0, 0).toInt(&portOk);
+    // Every remote host is asked before any answer is awaited, so a silent one holds up no other.
+    Probes probes(kProbeMs);
+    for (const QString& host : hosts)
+        if (!onThisMachine(host)) probes.ask(host, portOk ? port : kDefaultPort);
     for (const QString& host : hosts) {
         if (onThisMachine(host)) continue;
         // A host that could not be asked within the time counts as offering TLS.
-        if (offered(host, portOk ? port : kDefaultPort, kProbeMs / 2).value_or(true)) continue;
+        if (probes.answerOf(host).value_or(true)) continue;
         // With the address's own sslmode, the message may not suggest disabling it.
         if (ownMode)
             return QCoreApplication::translate("ServerTls",
